The headless host sends and fetches mail on a fixed ten-minute timer, and whoever runs it cannot change that. Ten minutes is slow for an account that is watched closely, and wasteful on a metered connection. Let the environment variable MAILHOST_RECEIVE_MINUTES set the interval in whole minutes, from 0 up to one day, where 0 turns the timed rounds off. Unset or empty keeps today's ten minutes. A value that cannot be used must not stop the host: it logs what is wrong and keeps ten minutes. An interval other than ten minutes is logged at start.

The interval is a compile-time constant today: `kReceiveEveryMs` is `10 * 60 * 1000`, and `Run` passes it straight to `receiveTimer.start`. Each tick calls `SendReceiveNow` on the session's host when there is a session. Nothing between the constant and the timer reads a setting, so the only way to get another interval is to rebuild the program.

An environment variable suits this host best. It runs as a service, where a unit file sets environment variables easily, and the program already takes its profile folder, accounts file, registry path and journal socket from `MAILHOST_` variables. A key in accounts.ini would need the account parser and `CMailHost` to carry it, although the timer belongs to `Run` alone. I therefore read `MAILHOST_RECEIVE_MINUTES` here, in minutes, because seconds would invite polling a mail server far too often.

Parsing goes into its own function, `ReceiveInterval`, which returns a `CResult<std::chrono::minutes>`. A bad value then comes back as a problem with text, like the other failures in this program, and `Run` decides what to do about it. An unset or empty variable gives `kReceiveEvery`, which is ten minutes. I treat empty as unset because a unit file can clear a variable by assigning it nothing, and that should not produce a complaint.

I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would read `5m` as 5 and `abc` as 0, and 0 would silently turn the timed rounds off. With `from_chars` I can require that there is no error and that the parse stops exactly at the end of the string. A leading space or plus sign is refused too, which is strict but easy to explain. A number too large for an `int` comes back as an error code, so it is refused like any other bad value.

The accepted range is 0 to 1440. The upper bound is one day, which is 86,400,000 milliseconds and fits comfortably in a 32-bit `int`, so the timer cannot overflow whichever integer type it uses inside. Without a bound, a value such as 100000 minutes would come to six billion milliseconds, which does not fit. Someone who wants rounds rarer than daily most likely wants them off, and 0 says that clearly.

Zero needs care, because a `QTimer` started with an interval of zero fires on every pass of the event loop. That would call `SendReceiveNow` continuously, the opposite of what was asked. So `receiveTimer` is started only when the count is above zero, in the same way as the watchdog timer just below it starts only for a positive interval. With 0, the rounds that remain are the ones made when the host takes the profile, at start or after the windows close. Submitted mail should still go out, since `Submit` is documented to wake delivery, and the delivery worker has retry delays of its own.

A bad value could also end the program with status 1, as a failed `signalfd` does. I decide against that: under a service manager a typo in an optional setting would then become a restart loop and no mail at all. Falling back to ten minutes keeps the host useful, and the log line says both what is wrong and which interval applies. The value in that line goes through `CPrintable::Escape`, because a person reads it and the variable can hold any bytes.

Take `MAILHOST_RECEIVE_MINUTES=5`. Under the present lines the variable is ignored and the timer starts with 600000 milliseconds. Under the new lines `ReceiveInterval` gives five minutes, the host logs "sending and receiving every 5 minutes", and the timer starts with 300000 milliseconds. With `5m`, parsing stops at the `m`, the log says that "5m" is not a whole number from 0 to 1440 and that mail goes every 10 minutes, and the timer gets the same 600000 milliseconds as today.

I read the setting near the top of `Run`, before the standby timer is made and before the first attempt to take the profile. A mistake is then reported even when the host begins by standing aside. The value is read once per run: SIGHUP does not look at it again, and the environment of a running process would not normally change from outside anyway, so a restart is the way to change it. The comment on the constants says so. When the variable is unset, nothing extra is logged and the interval is the same as now.

A test should pin down the boundaries: unset and empty give ten minutes, 0 starts no timer, 1 and 1440 are accepted, and 1441, -1, `5m` and an overlong number fall back with one log line each. The log line is the practical thing to check from outside the process, because waiting for a tick takes at least a minute. A host started with 0 should also still come up and stop cleanly on SIGTERM.

@@ -8,7 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +28,12 @@
 
 namespace {
 
-constexpr int kReceiveEveryMs = 10 * 60 * 1000;
+// How often the host sends and receives without being asked: the minutes in
+// $MAILHOST_RECEIVE_MINUTES, 0 for never; kReceiveEvery when it is not set.
+// Read once, at start-up: SIGHUP does not look at it again.
+constexpr const char* kReceiveMinutesVar = "MAILHOST_RECEIVE_MINUTES";
+constexpr std::chrono::minutes kReceiveEvery{10};
+constexpr int kMaxReceiveMinutes = 24 * 60;
 constexpr int kStandbyPollMs = 250;
 constexpr const char* kStandingAside = "standing aside for the windowed host";
 
@@ -74,6 +82,29 @@
     for (const auto& str : host.ConfigMessages()) Log(str);
 }
 
+// The time between two timed rounds, zero for none. A value that is not
+// wholly a number in the range is a problem: "5m" is not taken for 5.
+CResult<std::chrono::minutes> ReceiveInterval() {
+    const char* pszValue = std::getenv(kReceiveMinutesVar);
+    if (!pszValue || !*pszValue) return kReceiveEvery;
+    const std::string strValue(pszValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nMinutes = 0;
+    const auto [pStop, ec] = std::from_chars(strValue.data(), pEnd, nMinutes);
+    if (ec != std::errc() || pStop != pEnd || nMinutes < 0 || nMinutes > kMaxReceiveMinutes) {
+        return CProblem(std::string(kReceiveMinutesVar) + ": \"" + CPrintable::Escape(strValue) +
+                        "\" is not a whole number from 0 to " + std::to_string(kMaxReceiveMinutes));
+    }
+    return std::chrono::minutes(nMinutes);
+}
+
+// The interval as a log line says it.
+std::string IntervalText(std::chrono::minutes interval) {
+    if (interval.count() == 0) return "sending and receiving without a timer";
+    if (interval.count() == 1) return "sending and receiving every minute";
+    return "sending and receiving every " + std::to_string(interval.count()) + " minutes";
+}
+
 CHostOptions WithKeyring(IPasswordStore& keyring) {
     CHostOptions options;
     options.pKeyring = &keyring;
@@ -181,6 +212,15 @@
         return 1;
     }
 
+    // A mistake in the setting is no reason to leave the mail lying.
+    std::chrono::minutes receiveEvery = kReceiveEvery;
+    if (const auto interval = ReceiveInterval(); !interval) {
+        Log(interval.Problem() + "; " + IntervalText(receiveEvery));
+    } else if (*interval != kReceiveEvery) {
+        receiveEvery = *interval;
+        Log(IntervalText(receiveEvery));
+    }
+
     m_pStandbyTimer = std::make_unique<QTimer>();
     QObject::connect(m_pStandbyTimer.get(), &QTimer::timeout, [this] { OnStandbyTick(); });
     // Windows open on the profile (or opening): wait for them, as after a
@@ -222,7 +262,8 @@
     QObject::connect(&receiveTimer, &QTimer::timeout, [this] {
         if (m_pSession) m_pSession->host.SendReceiveNow();
     });
-    receiveTimer.start(kReceiveEveryMs);
+    // Not started for zero: a QTimer would then fire on every turn of the loop.
+    if (receiveEvery.count() > 0) receiveTimer.start(receiveEvery);
 
     // Pinged from the event loop, so a host whose loop hangs is restarted by
     // the service manager; standing aside, it goes on pinging.
